The list display equivalence tests compare styled text but never directly compare how a paragraph is read: which marker it has, and whether styling can still change it. Callers can ask both questions, so a wrong answer should fail with the paragraph named, not show up as a puzzling attribute difference or not at all. The edits made before restyling also never remove just the space behind a marker, which someone does with one backspace. Please compare both readings with the reference, on stored notes and on displayed notes after each edit, and cover that missing edit, including what remains of a bullet and of a checkbox.

The opening comment says that the step-by-step rules are the reference and that both implementations run over the same notes. What the restyling test actually compares is the result: it builds `expected` with `Reference::style` and `actual` with `List::style` and holds the two strings against each other. The two questions that come before any styling are not compared there. They are `marker`, which says what list marker a paragraph has, and `isStyled`, which says whether styling can change the paragraph at all.

Both are public functions of the list presentation, so callers may depend on them without going through `style`. A disagreement in `marker` would probably surface as a difference in attributes somewhere, but the message would then point at a font or a kern and not at the misread marker. A disagreement in `isStyled` could stay hidden in this test, because `styleEach` is called for the whole text and does not ask that question first.

The second gap is in the list of edits. One of them deletes every marker, and its range runs from the marker's location to `end()`, so the glyph and the space go together. The next one puts a tab in front of the paragraph. Neither leaves a glyph standing without its space, although a single backspace behind a marker does exactly that.

That state matters because the kinds of marker part ways there. `ListMarker` carries a `hasSpace` flag, and its `end()` counts the space only when the flag is set. A flag like that is needed for a checkbox held as an attachment, which is still a box when the text follows it directly. A written bullet or number without its space is just text, yet the paragraph keeps the style saved when it was a list item.

Take the note "• a", line feed, "☐ b", line feed, in display form. The bullet is at 0 with its space at 1, and the box is at 4 with its space at 5. With the present edits the closest state is the one where both glyphs and both spaces are gone, which leaves "a" and "b" and no marker at all. With the new edit the text becomes "•a" and a box followed by "b". The first paragraph is `Range{0, 3}` and should have no marker while `isStyled` is still true. The second is `Range{3, 3}` and should give an open box at 3 with `hasSpace` false and `end()` equal to 4.

For the comparison I add `expectSameReading`, which walks the paragraphs of a text and asks both implementations both questions. `ListMarker` is declared without an equality operator, and I don't want to touch its header for a test. I therefore turn each marker into a line of text with its kind, location, glyph length and space, and compare those lines. All four members take part, and a failure prints both readings along with the label and the paragraph's location.

I considered comparing markers member by member with four separate expectations. That needs its own handling when one side has a marker and the other has none, and it spreads one mistake over several messages. The text form deals with the missing marker by itself, as "no marker".

In the restyling test the new call belongs right after the label is built, because `start` then holds the displayed note with the edit already made. Those are the texts where a marker is half gone or a saved style has outlived its marker. The two appearances in that loop begin from the same `start`, so the reading is checked twice per edit. That is a little redundant, but a separate loop would have to build the same starting text again. Stored notes, which have not been displayed yet, get a short test of their own. I keep these readings on values, since both functions only read through the text interface, and the opening comment says so.

The new edit has to walk from the last marker to the first, as its neighbours do, because each deletion shortens the text and would shift later positions. It checks `hasSpace` before deleting, since `end() - 1` is the glyph itself when there is no space. If more spaces follow the first one, the marker stays valid after the deletion, which is a fair case too. Every existing comparison in the restyling test then runs over this edit as well, including the whole display, so it also exercises the styling of a box without a space.

Comparing with the reference shows agreement but not that the rare state was ever reached. For that reason I also pin the example above with literal expectations on `List::marker` and `List::isStyled`. It displays the small note with `List::display` alone, so the positions 5 and 1 to delete can be read straight from the string, the later one first. This relies on the list display keeping the length of such a text, which should hold because a written box is probably replaced by one attachment character.

@@ -1,6 +1,7 @@
 // The list display built in one pass per paragraph gives exactly what the step-by-step styling gave:
 // the step-by-step rules are kept here, unchanged, as the reference, and both run over the same notes
-// on a value and on a live document.
+// on a value and on a live document. How a paragraph is read (its marker, and whether styling can change
+// it) is compared too, on values.
 
 #include "DisplayFormBefore.h"
 #include "GoldenNote.h"
@@ -720,6 +721,14 @@
              for (auto it = found.crbegin(); it != found.crend(); ++it)
                  s.deleteCharacters(Range{it->second.location, it->second.end() - it->second.location});
          }},
+        {"the space after every marker deleted", [](AttributedString &s) {
+             const auto found = markers(s);
+             // An attached box is still a marker without its space. A bullet or a number is not, and
+             // its paragraph is left with a saved style only, unless more spaces follow.
+             for (auto it = found.crbegin(); it != found.crend(); ++it)
+                 if (it->second.hasSpace)
+                     s.deleteCharacters(Range{it->second.end() - 1, 1});
+         }},
         {"indentation added before every marker", [](AttributedString &s) {
              const auto found = markers(s);
              // The tab goes in at the start of the paragraph with the attributes of the marker, so
@@ -728,6 +737,25 @@
                  s.replaceCharacters(Range{it->first.location, 0}, AttributedString(QStringLiteral("\t"), s.attributesAt(it->second.location)));
          }},
     };
+}
+
+// Every member of a marker as text, so that two readings compare in one step and a failure shows
+// both of them.
+std::string markerText(const std::optional<List::ListMarker> &m)
+{
+    if (!m)
+        return "no marker";
+    return "kind " + std::to_string(int(m->kind)) + " at " + std::to_string(m->location) + ", glyph length "
+        + std::to_string(m->glyphLength) + (m->hasSpace ? ", with space" : ", without space");
+}
+
+// Asks both implementations what each paragraph is, without changing the text.
+void expectSameReading(const MutableAttributedText &t, const std::string &label)
+{
+    Inkbay::TextWalk::allParagraphs(t, [&](const Range &p) {
+        EXPECT_EQ(markerText(List::marker(t, p)), markerText(Reference::marker(t, p))) << label << ", paragraph at " << p.location;
+        EXPECT_EQ(List::isStyled(t, p), Reference::isStyled(t, p)) << label << ", paragraph at " << p.location;
+    });
 }
 
 // Takes the styling as a function pointer so that the reference and the real one go through the
@@ -756,6 +784,8 @@
                                                           [&](MutableAttributedText &t) { Reference::display(t, looks.at(0).second); });
                 edit(start);
                 const std::string label = std::string(name) + ", " + editName + ", " + look;
+                // Read before styling, while markers and saved styles are as the edit left them.
+                expectSameReading(AttributedStringText(start), label);
                 const AttributedString expected = RichText::edited(start, [&](MutableAttributedText &t) { styleEach(t, a, Reference::style); });
                 const AttributedString actual = RichText::edited(start, [&](MutableAttributedText &t) { styleEach(t, a, List::style); });
                 EXPECT_EQ(actual, expected) << label << "\n" << firstDifference(actual, expected);
@@ -775,6 +805,32 @@
     }
 }
 
+TEST(ListDisplayEquivalence, StoredParagraphsAreReadAsTheReferenceReadsThem)
+{
+    for (const auto &[name, stored] : notes()) {
+        AttributedString s = stored;
+        expectSameReading(AttributedStringText(s), name);
+    }
+}
+
+TEST(ListDisplayEquivalence, ABoxStaysAMarkerWithoutItsSpaceAndABulletDoesNot)
+{
+    AttributedString s = List::display(text({{QStringLiteral("• a\n☐ b\n"), body()}}), goldenAppearances().at(0).second);
+    // The later space goes first, so that the earlier one is still at its place.
+    s.deleteCharacters(Range{5, 1});
+    s.deleteCharacters(Range{1, 1});
+    const AttributedStringText t(s);
+    // The bullet's paragraph still has to reach style() once to get its own look back.
+    EXPECT_FALSE(List::marker(t, Range{0, 3}).has_value());
+    EXPECT_TRUE(List::isStyled(t, Range{0, 3}));
+    const auto box = List::marker(t, Range{3, 3});
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(box->kind == List::MarkerKind::open);
+    EXPECT_EQ(box->location, 3);
+    EXPECT_FALSE(box->hasSpace);
+    EXPECT_EQ(box->end(), 4);
+}
+
 TEST(ListDisplayEquivalence, NumberingEditsAreTheReferenceEdits)
 {
     for (const auto &[name, stored] : notes()) {
